The lit texture tests draw only shades that stay inside the 64-level ramp: the flat rows run from level 0x0a to 0x12, the receding ones from 0x32 to 0x2e. The host contract says that light values beyond the ramp wrap around in it, but these tests would not notice a routine that clamps the level instead. Please cover spans whose shade climbs past the top level and spans whose shade falls below zero. Cover them for the opaque, colour-keyed, half-blend, keyed half-blend and additive lit sets, in both addressings and both pixel formats.

The lit rows pin down addressing, keys and blending well, but every shade in them is a comfortable one. The flat rows go from level 0x0a to 0x12 and the receding rows from 0x32 to 0x2e. The ramp has 64 levels, so neither set-up comes near level 0x00 or passes 0x3f.

That matters because leaving the ramp is defined behaviour and not an accident. The host's record for vertex light says that values beyond 0 to 255 wrap around in the ramp. `LitTexel` in the span header does this by masking the shade with 0x3f00, and it steps the shade with `wrappingSum`. A routine that clamped the level would give the same pixels as today in every row whose level stays between 0x0a and 0x32.

The two ends fail in different ways, so I want both. Above the top, a missing mask gives an index behind the last ramp entry. Below zero, the shade is a negative `i32`, and the result depends on the mask being applied to its two's complement bits. A vectorised routine that narrows the shade to 16 bits or uses a saturating add could get one end right and the other wrong.

I keep the geometry of `flat()` and change nothing but the shade. Its texels are already known from the existing rows, for instance 6d 6d 5e 5f 40 40 31 32 at the start of a square map, so only the level byte of each new pixel is new. `receding()` would bring in the difference between rounded and truncated coordinates, which has nothing to do with the ramp. `SpanGradients` is a plain record with `shade` and `shadeStep` fields, and `flat()` returns it by value, so a small local function can take a copy and set those two fields. The shared set-up header can stay as it is.

The climbing shade starts at 0x3e00 and moves by 0x80 a pixel, which is half a level. The first four pixels are at levels 3e 3e 3f 3f, the fifth has shade 0x4000 and wraps to level 00, and the seventeenth is at level 06. The falling shade starts at 0x0100 and moves by -0x80. Its third pixel has shade 0 and its fourth has -0x80, whose masked value is 0x3f00, so the level jumps from 00 to 3f and the row ends at level 39. In both cases the wrap lies inside the first block of eight, and a block boundary and a single last pixel come after it.

Take the opaque set on a square map. In the present flat row the fifth pixel is 0x0c40, level 0x0c and index 0x40, and a clamping routine draws exactly the same pixel. With the climbing shade the fifth pixel has to be 0x0040, while a clamping routine would draw 0x3f40. With the falling shade the fourth pixel has to be 0x3f5f, while clamping at zero would give 0x005f.

For the colour-keyed set I want the wrap and the skipped pixel to meet. The climbing row can keep the key 0x5e, which hides the third pixel, just before the wrap. For the falling row I set the key to 0x5f, which hides the fourth pixel, the one at which the shade turns negative. The next pixel must then be 0x3f40 on a square map and 0x3f50 on any map. This shows that the shade steps through zero even when nothing is drawn there. The receding table sets its own key right afterwards, so it is not affected.

The half blend needs four rows for each set-up, because 5-5-5 and 5-6-5 clear different red bits. Over 0x2108 the first climbing pixel 0x3e6d becomes 0x3a4d in 5-5-5, and half of that plus 0x1084 is 0x2daa. In 5-6-5 it becomes 0x364d and gives 0x2baa. The fifth pixel 0x0040 loses no bits in either format and gives 0x10a4 in both. The keyed half blend has the same pixels, except that the third keeps 0x2108, since index 0x5e is the one replaced by 0 at that point.

The additive set gains something extra from the bright levels. In the flat row for any map in 5-5-5, the pixels lie between 0x52bf and 0x5fff, so red never overflows there. At level 0x3e the masked texel 0x3a4d plus 0x4a52 is 0x849f, which carries out of both green and red and becomes 0xffff. The blend policy states that the carry of red stays in bit 15 in 5-5-5, and a row full of such values fixes that. In 5-6-5 the same pixel is 0x364d plus 0x4252, which is 0x789f. Only green overflows, so the pixel is 0x7fff.

One value in the falling additive rows deserves a second look, because it exercises red without green. The eighth pixel on a square map is 0x3d32, which is masked to 0x3912 in 5-5-5. The sum is 0x8364: blue carries, green does not, and red does, so the result is 0xff7f and not 0xffff. In 5-6-5 the pixel is masked to 0x3512 and the sum 0x7764 becomes 0x777f.

I derive the expected strings from the mask, the blend policies and the known texels, not from whatever the routines happen to draw. The shaded-fill header says that nothing but speed separates these sets from the plain routines that define the pixels, so the faster ones should agree. That still has to be checked by running the tests. If a row fails, the routine is wrong and the string stays.

The tables go next to the existing flat tables in each test case, since they use the same texels, destination and format split. All existing rows keep their strings and settings. The comment at the top of the file names `flat()` and `receding()` as the gradients, so it needs a sentence about the two shades that leave the ramp.

@@ -4,7 +4,8 @@
  * two groups of eight and one pixel, for each addressing and format. The settings give the texel
  * depth, the destination pixel under the span, and for the colour-keyed sets a key and a palette
  * index that the test texture replaces by 0. Undrawn pixels keep the destination, 0x7777 or
- * 0x2108, so each string shows which pixels were skipped.
+ * 0x2108, so each string shows which pixels were skipped. Each set is also drawn under flat() with
+ * a shade that leaves the 64 levels of the ramp, at the top and at the bottom, and wraps around.
  */
 #include "raster/shaded_fills.h"
 #include "tests/raster/filler_setup.h"
@@ -14,6 +15,25 @@
 using enum kardeno::tests::Addressing;
 using enum kardeno::tests::Format;
 
+namespace {
+
+// flat() with another shade along the row, in 8.8 fixed point.
+SpanGradients flatLitFrom(i32 shade, i32 shadeStep)
+{
+    SpanGradients gradients = flat();
+    gradients.shade = shade;
+    gradients.shadeStep = shadeStep;
+    return gradients;
+}
+
+// Levels 3e 3e 3f 3f 00 00 01 01 | 02 02 03 03 04 04 05 05 | 06: the fifth pixel is past the top.
+SpanGradients climbingOffTheRamp() { return flatLitFrom(0x3e00, 0x80); }
+
+// Levels 01 00 00 3f 3f 3e 3e 3d | 3d 3c 3c 3b 3b 3a 3a 39 | 39: from the fourth pixel on the shade is negative.
+SpanGradients fallingOffTheRamp() { return flatLitFrom(0x100, -0x80); }
+
+} // namespace
+
 // The flat rows climb one level about every two pixels, from 0x0a to 0x12, and the receding rows
 // fall from 0x32 to 0x2e.
 TEST_CASE("a lit texture draws each texel at the level of the shade")
@@ -24,6 +44,15 @@
     checkTexturedSpans(spans, flat(), {
         {square, both,  "0a6d 0a6d 0b5e 0b5f 0c40 0c40 0d31 0d32 | 0e23 0e23 0f14 0f15 1006 1006 11f7 11f8 | 12e9"},
         {any,    both,  "0a6d 0a6d 0b5e 0b5f 0c50 0c50 0d41 0d42 | 0e33 0e33 0f24 0f25 1016 1016 1107 1108 | 12f9"},
+    });
+    // A shade beyond the ramp wraps around in it and is not held at the last level.
+    checkTexturedSpans(spans, climbingOffTheRamp(), {
+        {square, both,  "3e6d 3e6d 3f5e 3f5f 0040 0040 0131 0132 | 0223 0223 0314 0315 0406 0406 05f7 05f8 | 06e9"},
+        {any,    both,  "3e6d 3e6d 3f5e 3f5f 0050 0050 0141 0142 | 0233 0233 0324 0325 0416 0416 0507 0508 | 06f9"},
+    });
+    checkTexturedSpans(spans, fallingOffTheRamp(), {
+        {square, both,  "016d 006d 005e 3f5f 3f40 3e40 3e31 3d32 | 3d23 3c23 3c14 3b15 3b06 3a06 3af7 39f8 | 39e9"},
+        {any,    both,  "016d 006d 005e 3f5f 3f50 3e50 3e41 3d42 | 3d33 3c33 3c24 3b25 3b16 3a16 3a07 3908 | 39f9"},
     });
     // Square and any maps differ only at the fifth and ninth pixels, where rounding and truncating
     // name different texels.
@@ -45,6 +74,16 @@
         {square, both,  "0a6d 0a6d 7777 0b5f 0c40 0c40 0d31 0d32 | 0e23 0e23 0f14 0f15 1006 1006 11f7 11f8 | 12e9"},
         {any,    both,  "0a6d 0a6d 7777 0b5f 0c50 0c50 0d41 0d42 | 0e33 0e33 0f24 0f25 1016 1016 1107 1108 | 12f9"},
     });
+    checkTexturedSpans(spans, climbingOffTheRamp(), {
+        {square, both,  "3e6d 3e6d 7777 3f5f 0040 0040 0131 0132 | 0223 0223 0314 0315 0406 0406 05f7 05f8 | 06e9"},
+        {any,    both,  "3e6d 3e6d 7777 3f5f 0050 0050 0141 0142 | 0233 0233 0324 0325 0416 0416 0507 0508 | 06f9"},
+    });
+    // Index 0x5f lies where the shade turns negative: it wraps around although that pixel is not drawn.
+    spans.key = 0x5f;
+    checkTexturedSpans(spans, fallingOffTheRamp(), {
+        {square, both,  "016d 006d 005e 7777 3f40 3e40 3e31 3d32 | 3d23 3c23 3c14 3b15 3b06 3a06 3af7 39f8 | 39e9"},
+        {any,    both,  "016d 006d 005e 7777 3f50 3e50 3e41 3d42 | 3d33 3c33 3c24 3b25 3b16 3a16 3a07 3908 | 39f9"},
+    });
     spans.key = 0xb1;
     // Index 0xb1 leaves four pixels undrawn on a square map but three on any map, where the fifth
     // pixel is still index 0xb0.
@@ -66,6 +105,19 @@
         {square, in565, "11aa 11aa 1233 1233 12a4 12a4 130c 130d | 1385 1385 140e 140e 1887 1887 196f 1970 | 19e8"},
         {any,    in555, "15aa 15aa 1633 1633 14ac 14ac 1524 1525 | 158d 158d 1606 1606 188f 188f 1907 1908 | 19f0"},
         {any,    in565, "11aa 11aa 1233 1233 12ac 12ac 1324 1325 | 138d 138d 1406 1406 188f 188f 1907 1908 | 19f0"},
+    });
+    // Past the top of the ramp 0x0040 loses no bit in either format: 0x0020 + 0x1084 = 0x10a4.
+    checkTexturedSpans(spans, climbingOffTheRamp(), {
+        {square, in555, "2daa 2daa 2e33 2e33 10a4 10a4 110c 110d | 1185 1185 120e 120e 1087 1087 116f 1170 | 11e8"},
+        {square, in565, "2baa 2baa 2c33 2c33 10a4 10a4 110c 110d | 1185 1185 120e 120e 1287 1287 136f 1370 | 13e8"},
+        {any,    in555, "2daa 2daa 2e33 2e33 10ac 10ac 1124 1125 | 118d 118d 1206 1206 108f 108f 1107 1108 | 11f0"},
+        {any,    in565, "2baa 2baa 2c33 2c33 10ac 10ac 1124 1125 | 118d 118d 1206 1206 128f 128f 1307 1308 | 13f0"},
+    });
+    checkTexturedSpans(spans, fallingOffTheRamp(), {
+        {square, in555, "112a 10aa 10b3 2e33 2e24 2da4 2d8c 2d0d | 2d05 2c85 2c8e 2e0e 2e07 2d87 2def 2d70 | 2d68"},
+        {square, in565, "112a 10aa 10b3 2c33 2c24 2ba4 2b8c 2b0d | 2b05 2a85 2a8e 2a0e 2a07 2987 29ef 2970 | 2968"},
+        {any,    in555, "112a 10aa 10b3 2e33 2e2c 2dac 2da4 2d25 | 2d0d 2c8d 2c86 2e06 2e0f 2d8f 2d87 2d08 | 2d70"},
+        {any,    in565, "112a 10aa 10b3 2c33 2c2c 2bac 2ba4 2b25 | 2b0d 2a8d 2a86 2a06 2a0f 298f 2987 2908 | 2970"},
     });
     // The receding rows over 0x2108 differ between formats only after the first group, as the
     // level falls low enough for the red low bit to count.
@@ -93,6 +145,18 @@
         {any,    in555, "15aa 15aa 2108 1633 14ac 14ac 1524 1525 | 158d 158d 1606 1606 188f 188f 1907 1908 | 19f0"},
         {any,    in565, "11aa 11aa 2108 1233 12ac 12ac 1324 1325 | 138d 138d 1406 1406 188f 188f 1907 1908 | 19f0"},
     });
+    checkTexturedSpans(spans, climbingOffTheRamp(), {
+        {square, in555, "2daa 2daa 2108 2e33 10a4 10a4 110c 110d | 1185 1185 120e 120e 1087 1087 116f 1170 | 11e8"},
+        {square, in565, "2baa 2baa 2108 2c33 10a4 10a4 110c 110d | 1185 1185 120e 120e 1287 1287 136f 1370 | 13e8"},
+        {any,    in555, "2daa 2daa 2108 2e33 10ac 10ac 1124 1125 | 118d 118d 1206 1206 108f 108f 1107 1108 | 11f0"},
+        {any,    in565, "2baa 2baa 2108 2c33 10ac 10ac 1124 1125 | 118d 118d 1206 1206 128f 128f 1307 1308 | 13f0"},
+    });
+    checkTexturedSpans(spans, fallingOffTheRamp(), {
+        {square, in555, "112a 10aa 2108 2e33 2e24 2da4 2d8c 2d0d | 2d05 2c85 2c8e 2e0e 2e07 2d87 2def 2d70 | 2d68"},
+        {square, in565, "112a 10aa 2108 2c33 2c24 2ba4 2b8c 2b0d | 2b05 2a85 2a8e 2a0e 2a07 2987 29ef 2970 | 2968"},
+        {any,    in555, "112a 10aa 2108 2e33 2e2c 2dac 2da4 2d25 | 2d0d 2c8d 2c86 2e06 2e0f 2d8f 2d87 2d08 | 2d70"},
+        {any,    in565, "112a 10aa 2108 2c33 2c2c 2bac 2ba4 2b25 | 2b0d 2a8d 2a86 2a06 2a0f 298f 2987 2908 | 2970"},
+    });
     // Index 0xb0 is the key and is drawn; index 0xb1 becomes 0 and its three pixels keep 0x2108.
     spans.key = 0xb0;
     spans.texelThatIsZero = 0xb1;
@@ -119,6 +183,19 @@
         {any,    in555, "57ff 57ff 57ff 57ff 52bf 52bf 5393 5394 | 57ff 57ff 57f6 57f7 5a7f 5a7f 5b59 5b5a | 5fff"},
         {any,    in565, "449f 449f 45bf 45bf 46bf 46bf 4793 4794 | 4fff 4fff 4ff6 4ff7 527f 527f 5359 535a | 553f"},
     });
+    // In 5-5-5 the levels from 0x39 to 0x3f overflow red too, whose carry stays in bit 15.
+    checkTexturedSpans(spans, climbingOffTheRamp(), {
+        {square, in555, "ffff ffff ffff ffff 4a92 4a92 4b7f 4b7f | 4ff5 4ff5 4fff 4fff 4a58 4a58 4fff 4fff | 4ffb"},
+        {square, in565, "7fff 7fff 7fff 7fff 4292 4292 437f 437f | 4455 4455 457f 457f 4658 4658 4fff 4fff | 4ffb"},
+        {any,    in555, "ffff ffff ffff ffff 4abf 4abf 4b93 4b94 | 4fff 4fff 4ff6 4ff7 4a7f 4a7f 4b59 4b5a | 4fff"},
+        {any,    in565, "7fff 7fff 7fff 7fff 42bf 42bf 4393 4394 | 447f 447f 4556 4557 467f 467f 4759 475a | 4fff"},
+    });
+    checkTexturedSpans(spans, fallingOffTheRamp(), {
+        {square, in555, "4b9f 4a9f 4abf ffff fff2 fff2 ffff ff7f | ff55 fe55 fe7f ffff fff8 fff8 ffff ffff | fffb"},
+        {square, in565, "439f 429f 42bf 7fff 7ff2 7ff2 7fff 777f | 7755 7655 767f 757f 7558 7458 753f 743f | 741b"},
+        {any,    in555, "4b9f 4a9f 4abf ffff ffff ffff fff3 ff94 | ff7f fe7f fe56 fff7 ffff ffff fff9 ff5a | ffff"},
+        {any,    in565, "439f 429f 42bf 7fff 7fff 7fff 7ff3 7794 | 777f 767f 7656 7557 757f 747f 7459 735a | 743f"},
+    });
     // Most receding pixels saturate at least one channel, so the sums in the second group end in
     // 0x..ff.
     checkTexturedSpans(spans, receding(), {
